The application setup tests cover only one example of what a user brings along. German Qt texts are checked under an English locale alone, and a user's own Wayland buffer integration is checked with one name and only right after `WaylandLibrary` is constructed. The cases also leave their settings behind: the default locale stays English, and a value the tester had exported for the buffer integration is lost. Please check the memo's menu under a French locale as well, and a second integration name through loading and finishing. Each case should leave the locale and that variable as it found them.

These cases check two promises about the user's own settings. Qt's texts are German whatever the locale is, and `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` stays as the user set it. Each promise is tested with a single value today. `memoContextMenuIsGerman` sets the default locale to English (United States), although its comment says "as under any other". `usersBufferIntegrationStays` puts "wayland-egl" into the variable, constructs a `WaylandLibrary` and compares once.

The settings themselves are process-wide, and the cases handle them loosely. `memoContextMenuIsGerman` calls `QLocale::setDefault` and never puts the old default back, so whatever runs after it in the same process inherits the English locale. The two Wayland cases end with `qunsetenv(variable)`. That line is skipped when a check fails, because `QCOMPARE` and `QVERIFY` return from the function at once. Even when every check passes, it deletes the value instead of restoring it.

Two inputs show this. Suppose a tester runs the binary with the variable exported as "dmabuf-server". Under the present lines, `waylandLibraryIsLeftOffWayland` unsets it at its start and again at its end, so the tester's value is gone for the rest of the run. With the new lines the case still starts with the variable unset, but "dmabuf-server" is back once it finishes. Now suppose the comparison in `usersBufferIntegrationStays` fails. Today "wayland-egl" stays in the environment, whereas afterwards the earlier state returns in that situation too.

I want the isolation in place before I add values, because more values mean more runs in one process. Qt Test already offers the right hook: `init()` and `cleanup()` run around every test function and around every data row, and `cleanup()` also runs after a failed check. A small guard object in each case would work as well, but every future case would have to remember to declare one. With the hooks, `init()` records the default locale and the variable and then unsets the variable, so each case starts from the same state. The variable's name moves into one constant, since the hooks and both Wayland cases need it.

Recording the variable needs some care. A variable that is unset and one that is set to an empty text are different states, and `qgetenv` alone makes them easy to confuse. I therefore keep the result of `qEnvironmentVariableIsSet` next to the value, and `cleanup()` either writes the value back or unsets the variable. The `WaylandLibrary` objects are locals of the cases, so they are already destroyed when `cleanup()` touches the environment.

For the locale I use data rows, English first and French second. French is a useful second value because Qt has French texts of its own. A loader that followed the locale there would give "Copier" where the case expects "Kopieren". The expected list stays "Kopieren" and "Alles auswählen" in both rows, because the program's texts are German by design and not by locale.

The order of the rows matters. `loadQtGermanTranslations` runs once per row, and the translations from the first row probably stay installed for the second. The English row therefore has to come first, so that it keeps today's strength: it starts without any German texts from an earlier row. The French row then catches a French translation installed on top of the German one, but it would not notice a call that loads nothing. That is a limit of sharing one process, and I accept it. Calling the loader a second time should be harmless, but that still has to be checked against its implementation.

For the buffer integration, the rows are "wayland-egl" and "shm-emulation-server". The constructor is not the only step that could change the variable. `WaylandLibrary` remembers whether it named the program's integration itself, which suggests that `loadOnWayland` may act on that later. A user's value must survive this step too, so the case compares after construction, after `loadOnWayland()` and after `finishReads`. The object can no longer be const, because `loadOnWayland` is not a const member function. The limit of 100 milliseconds is the one the neighbouring case already passes.

The tests should pin down exactly these outcomes: the same two German menu texts under both locales, and the user's own value unchanged after each of the three steps. The existing checks in `waylandLibraryIsLeftOffWayland` stay, including "flaschomat-raster" under `FLASCHOMAT_RASTER_WAYLAND`, which still relies on an unset variable at the start and now gets it from `init()`. I avoid asserting what an empty user value means, because the description of the constructor only speaks of a choice the user has made. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,14 +17,41 @@
 #include <chrono>
 #include <memory>
 
+// Where Qt reads which Wayland buffer integration to use.
+constexpr const char* bufferIntegrationVariable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+
 // What the start sets up for the application before the window exists.
 class ApplicationSetupTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Qt's own texts are German too, under an English locale as under any other.
+    // Every case, and every row of one, starts with no buffer integration chosen. The locale and
+    // the tester's own choice are put back afterwards, also when a check has failed.
+    void init() {
+        m_defaultLocale = QLocale();
+        m_hadBufferIntegration = qEnvironmentVariableIsSet(bufferIntegrationVariable);
+        m_bufferIntegration = qgetenv(bufferIntegrationVariable);
+        qunsetenv(bufferIntegrationVariable);
+    }
+
+    void cleanup() {
+        QLocale::setDefault(m_defaultLocale);
+        if (m_hadBufferIntegration)
+            qputenv(bufferIntegrationVariable, m_bufferIntegration);
+        else
+            qunsetenv(bufferIntegrationVariable);
+    }
+
+    // Qt's own texts are German too, under an English locale as under any other. English comes
+    // first: the texts loaded for one row may still be there in the next.
+    void memoContextMenuIsGerman_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
     void memoContextMenuIsGerman() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         loadQtGermanTranslations();
         const TemporaryWorkingDirectory workingDirectory;
         FormUnderTest form;
@@ -47,11 +75,9 @@
     // The program's Wayland library lies beside this test as beside the program. Off Wayland it
     // is found but not loaded, and nothing of Wayland is mapped.
     void waylandLibraryIsLeftOffWayland() {
-        const char* variable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-        qunsetenv(variable);
         WaylandLibrary wayland;
 #ifdef FLASCHOMAT_RASTER_WAYLAND
-        QCOMPARE(qgetenv(variable), QByteArray("flaschomat-raster"));
+        QCOMPARE(qgetenv(bufferIntegrationVariable), QByteArray("flaschomat-raster"));
 #endif
         wayland.loadOnWayland();
         wayland.finishReads(std::chrono::milliseconds(100));
@@ -62,17 +88,30 @@
         QVERIFY(!mapped.contains("/libflaschomat-wayland"));
         QVERIFY(!mapped.contains("/libwayland-client"));
         QVERIFY(!mapped.contains("/libQt6WaylandClient"));
-        qunsetenv(variable);
     }
 
-    // A choice of the user's stays.
+    // A choice of the user's stays, whatever step the program takes with its library.
+    void usersBufferIntegrationStays_data() {
+        QTest::addColumn<QByteArray>("choice");
+        QTest::newRow("OpenGL") << QByteArray("wayland-egl");
+        QTest::newRow("shared memory") << QByteArray("shm-emulation-server");
+    }
     void usersBufferIntegrationStays() {
-        const char* variable = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
-        qputenv(variable, "wayland-egl");
-        const WaylandLibrary wayland;
-        QCOMPARE(qgetenv(variable), QByteArray("wayland-egl"));
-        qunsetenv(variable);
+        QFETCH(QByteArray, choice);
+        qputenv(bufferIntegrationVariable, choice);
+        WaylandLibrary wayland;
+        QCOMPARE(qgetenv(bufferIntegrationVariable), choice);
+        wayland.loadOnWayland();
+        QCOMPARE(qgetenv(bufferIntegrationVariable), choice);
+        wayland.finishReads(std::chrono::milliseconds(100));
+        QCOMPARE(qgetenv(bufferIntegrationVariable), choice);
     }
+
+  private:
+    // What init() found, for cleanup() to put back.
+    QLocale m_defaultLocale;
+    bool m_hadBufferIntegration = false;
+    QByteArray m_bufferIntegration;
 };
 
 QTEST_MAIN(ApplicationSetupTest)
